The chooser screens' wheel pickers are always five rows high, whatever room the screen has. In a wide, low view, or in a tall view whose stacked columns need more height than there is, the columns run past the end of the outer stack and the lowest rows fall outside it. When five rows do not fit, the wheels should show three instead, and go back to five once the columns are arranged with enough room again. Wheels that fit today must look as they do now, and a wheel that a screen has resized itself should keep its height.

`addWheels` builds each picker with a fixed height of `5 * rowHeight`, and nothing in `arrangeColumns` looks at that height again. When `vertical` is true, each column gets its `fittingLength()` as its height. When it is false, the columns share the width and no lengths are considered. In neither case is the result compared with `outer.height()`. A `StackView` with natural distribution lets each arranged view keep its own length, so a column that needs more than the outer stack offers simply continues past its end.

Take a row height of 32 and a column holding two wheels with no spacing, placed side by side with another column in an outer stack 256 points high. Today each wheel is 160 points high, so the second one runs from 160 to 320 and its last 64 points lie below the stack. With the new behaviour the column needs 320 points at five rows, which is more than 256, so both wheels drop to three rows of 32. They are then 96 points each, 192 together, and the column fits.

The date and time screen and the location screen both put two of these wheels in one column and call `arrangeColumns` for the restacking, probably from their layout hooks. That makes `arrangeColumns` the right place for the decision: it already knows the orientation, the outer stack and the columns. Letting each screen choose a row count would duplicate the same measurement. Reducing the row height instead would squeeze the text, because the picker has its own font size. I also prefer three rows to four: with an odd count, whole rows stand above and below the selected one, whereas four would leave half rows at both edges.

`arrangeColumns` only receives stacks, so it needs a way to recognise the wheels that were built here. I make them a small private subclass of `PickerView`, `ChooserWheels`, and find them with a `dynamic_cast` over the arranged subviews. The return type of `addWheels` stays `PickerView`, so callers are unaffected. The subclass also remembers the last height it was given here. If the current height differs, the screen, or a stack that shares its length out evenly, has set it, and that wheel is left alone. The exact float comparison is safe because the value compared is the same one that was stored in the frame.

The measurement must always ask what the columns would need at five rows, not what they need at their current height. Otherwise wheels that had been cut to three rows would seem to fit, and I would have no sound basis for growing them again. So `fitWheels` starts from `fittingLength()` and adds, for each shown wheel, the difference between its five-row height and its present one. This also avoids resizing the wheels just to measure them. Continuing the example, after a turn to a stacked layout 480 points high with another column of 100 points and no spacing, the wheel column measures 192 now and 320 at five rows. The total is 420, which fits, so both wheels return to 160 points.

The two orientations share the room differently. Stacked columns draw on one height, so their lengths and the outer spacing are added up and all their wheels get the same row count. Side by side, each column has the full height to itself, so I call `fitWheels` once per column. A tall column of labels then cannot shorten wheels in the neighbouring column, where that would gain nothing. The wheels have to be sized before the stacked columns take their `fittingLength()` as height, and the existing `arrange()` calls at the end then place them at their new heights.

Some edge cases need a defined answer. An outer stack with no height yet says nothing about the room, so the wheels get five rows there. Hidden columns and hidden wheels take no room, so they are neither counted nor resized; a wheel shown again later is fitted the next time the columns are arranged. A height that matches the need exactly counts as fitting. Three rows is the minimum, so in an extremely low view a column can still be too long, but by less than today.

One assumption still has to be checked in the screens: the outer stack should already have its new height when the hook runs, and that height should come from the view, not from the columns' own length. If a screen sized the outer stack to its content after `arrangeColumns`, the wheels could stay at three rows.

A test should build two columns, arrange them with ample height and expect five-row wheels, then lower the outer stack and expect three, then raise it and expect five again. It should cover both orientations, the exact-fit boundary, an outer height of zero, and a wheel whose height was set by hand. It should also check that an overlong column without wheels leaves the wheels beside it at five rows when side by side.

@@ -2,7 +2,8 @@
  * Gives the chooser screens their common looks and list access: colours are looked up in the
  * preference store by number, with the caller's fallback, and the wheels and the plain table are
  * built already wearing them. A view with a layout hook lets a screen restack its columns just
- * before its subviews are laid out, which arrangeColumns then does. The list helpers answer an
+ * before its subviews are laid out, which arrangeColumns then does, cutting the wheels from five
+ * rows to three where the columns would not fit otherwise. The list helpers answer an
  * empty array or a null row when a resource or an entry is not as expected, so callers need no
  * error path.
  */
@@ -16,14 +17,41 @@
 
 namespace OVChooserStyle {
 
+namespace {
+
+// Rows a wheel picker shows, in full and where room is short; both odd, so that whole rows stand
+// above and below the selected one.
+constexpr int kFullRows = 5;
+constexpr int kShortRows = 3;
+
+// A picker made by addWheels. It remembers the height it was given here; once something else has
+// set its height, it is left alone.
+class ChooserWheels : public ov::kit::PickerView {
+ public:
+  explicit ChooserWheels(float rowHeight)
+      : PickerView(ov::kit::Rect{0, 0, 320, kFullRows * rowHeight}), m_Given(height()) {
+    setRowHeight(rowHeight);
+  }
+  float heightFor(int rows) const { return height() == m_Given ? rows * rowHeight() : height(); }
+  void showRows(int rows) {
+    if (height() != m_Given) return;
+    m_Given = rows * rowHeight();
+    setHeight(m_Given);
+  }
+
+ private:
+  float m_Given;
+};
+
+}  // namespace
+
 ov::kit::Color prefsColor(int id, ov::kit::Color fallback) {
   if (auto c = OVPrefs::getObject().getColor(id)) return OVThemeManager::toKit(*c);
   return fallback;
 }
 
 std::shared_ptr<ov::kit::PickerView> addWheels(ov::kit::StackView& stack, float rowHeight) {
-  auto p = std::make_shared<ov::kit::PickerView>(ov::kit::Rect{0, 0, 320, 5 * rowHeight});
-  p->setRowHeight(rowHeight);
+  auto p = std::make_shared<ChooserWheels>(rowHeight);
   p->setBackgroundColor(prefsColor(34, ov::kit::Color::black()));
   p->setTextColor(prefsColor(3, ov::kit::Color::white(1)));
   stack.addArrangedSubview(p);
@@ -43,6 +71,26 @@
   std::function<void()> m_Hook;
 };
 
+// Gives the wheels of columns that share `room` points of height their full rows, or the short
+// count where the columns would run past the end. The need is always taken at full rows, so cut
+// wheels grow back; a room of 0 (no layout yet) cuts nothing.
+void fitWheels(const std::vector<ov::kit::StackView*>& columns, float room, float spacing) {
+  std::vector<ChooserWheels*> wheels;
+  float needed = -spacing;
+  for (const ov::kit::StackView* column : columns) {
+    if (column->isHidden()) continue;
+    needed += column->fittingLength() + spacing;
+    for (const auto& view : column->arrangedSubviews()) {
+      auto* w = dynamic_cast<ChooserWheels*>(view.get());
+      if (!w || w->isHidden()) continue;
+      needed += w->heightFor(kFullRows) - w->height();
+      wheels.push_back(w);
+    }
+  }
+  const int rows = room <= 0 || needed <= room ? kFullRows : kShortRows;
+  for (ChooserWheels* w : wheels) w->showRows(rows);
+}
+
 }  // namespace
 
 std::shared_ptr<ov::kit::View> layoutView(ov::kit::Rect frame, std::function<void()> beforeLayout) {
@@ -52,9 +100,13 @@
 void arrangeColumns(ov::kit::StackView& outer, const std::vector<ov::kit::StackView*>& columns, bool vertical) {
   using ov::kit::StackView;
   if (vertical) {
+    fitWheels(columns, outer.height(), outer.spacing());
     // Stacked columns need a height of their own, set before the outer stack changes; side by side
     // they share the width equally and their heights are left alone.
     for (StackView* column : columns) column->setHeight(column->fittingLength());
+  } else {
+    // Each column has the whole height to itself.
+    for (StackView* column : columns) fitWheels({column}, outer.height(), outer.spacing());
   }
   outer.setDistribution(vertical ? StackView::Distribution::Natural : StackView::Distribution::FillEqually);
   outer.setAxis(vertical ? StackView::Axis::Vertical : StackView::Axis::Horizontal);
